engine_free_sync_reply_object promises to release a message object together with what it owns, but it does not do so for every message. Plain typed data whose byte count works out to 0, because it has no elements or an unknown element type, has its element block left allocated. Nested arrays are freed by recursion, so a deeply nested message can exhaust the thread's stack while it is being released. Please make the release complete for both shapes, at any nesting depth. Null, zero-length placeholders and external typed data should be treated as they are today.

engine_free_sync_reply_object is a thin wrapper: it casts the box to bridge::DartMessage and hands it to FreeMessage. Everything the caller is promised therefore depends on FreeMessage. The public header says the box is released with its texts, arrays of boxed objects and plain typed data, and that all of it is malloc'd. I see two message shapes for which the present function does not deliver that.

The first is plain typed data. The kDartTypedData case computes length times ElementSize and passes the product to wire::ReleaseBytes. That function is documented to release nothing for length 0, because the zero-length buffers it normally serves are a placeholder that owns nothing. A message's element block is different: it can be a real heap block even when the product is 0. The node is then freed with std::free(message), and the only pointer to the elements goes with it.

There are two ways to reach a product of 0. A message of type kDartUint8 with length 0 gives 0 times 1, so a block obtained from malloc(0), or any larger block, is never freed. A message with element type 99 and length 4 gives 4 times 0, since ElementSize returns 0 for an unknown type, and again nothing is freed. The comment above the case already notes that an unknown type yields 0, but the code does nothing about it.

The second shape is nesting. The kDartArray case calls FreeMessage for each element, so every level of nesting costs one stack frame. The calling thread's stack sets a limit that the header never mentions, and a message nested deeply enough crashes during release. How deep real messages go depends on whoever builds them, and this function has no say in that.

For typed data I put the decision in a small helper, FreeElements. When the byte count is positive it still goes through ReleaseBytes, so the ordinary case is wiped and freed exactly as now. When the count is 0 it calls std::free on the block directly. Changing ReleaseBytes itself would be wrong, because the other entry points rely on length 0 meaning that there is nothing to release.

One pointer must not reach std::free in that branch: wire::kEmptyPlaceholder, the non-null address 1 that engine_bytes_new hands out for length 0. A message built around such a buffer is accepted today, because ReleaseBytes ignores it, so the helper compares against the placeholder first. A null values pointer needs no check, since freeing null is defined to do nothing. For an unknown element type the block is freed without being wiped, because its size in bytes cannot be known from the message.

For nesting, an explicit stack of pending nodes in a std::vector is the obvious replacement for recursion, but it allocates. A release function should not need memory, and a std::bad_alloc there would have to be kept from crossing the C boundary, leaving a half-freed tree behind. A depth limit is no better, because it would only swap the crash for a leak.

The tree already contains the space the walk needs. When the walk goes down into the last remaining element of an array, that element's slot in values is no longer needed, and it has the right type to hold a DartMessage pointer. I store the current parent there. On the way back up I decrement the array's length, read the parent back from the slot just dropped, and look at the same array again. Once the length reaches 0, the array is freed like any leaf. Overwriting slots and lengths is safe because the tree belongs to this function and is being destroyed.

This separates two jobs that are mixed today. FreeNode keeps the switch and frees one node with the storage it holds directly, so its kDartArray case only frees the pointer array. FreeMessage keeps its name and signature, so the call in engine_free_sync_reply_object stays as it is, and it now does only the walking. Null elements inside an array go to FreeNode, whose null check returns at once, and a null box takes the same path and returns because there is no parent.

As an example, take an outer array holding an array with one string, followed by a null element. Today the loop frees the inner array first and then handles the null. With the new walk, the null is visited first and the outer length drops to 1. The walk then goes through the inner array to the string, frees the string, frees the inner array once its length is 0, and finally frees the outer array. The elements are released last to first instead of first to last, which should not matter because no finalizer or callback runs here.

A chain of 1,000,000 arrays with one element each shows the other difference. The present code would nest 1,000,001 calls of FreeMessage if the innermost element is a leaf. The new loop uses the same few local variables at every depth and touches each array once on the way down and once on the way up, so the work remains linear in the number of nodes.

Tests should pin down typed data with length 0 and a malloc'd block, typed data with an unknown element type, and typed data whose values are the placeholder. The first two only show a failure under a leak checker, so they probably belong in a sanitizer run. A long chain of nested arrays covers depth, and a mixed array with null elements and an empty inner array covers the walk's turning points. The existing calls with a null box and with a nested outer message should behave as before.

@@ -1,6 +1,8 @@
 // The exported entry points (besides the buffer finalizers, finalizers.cc).
 // Each is a thin shell: nothing thrown below may cross the C boundary.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,9 +30,24 @@
   bridge::RemoveShutdownUser();
 }
 
-// Frees a message tree: strings, arrays (recursively, then the pointer array) and plain typed
-// data, then the node itself.
-void FreeMessage(bridge::DartMessage* message) {
+// Frees the element block of plain typed data, which the message owns even when it counts 0 bytes:
+// without elements, or with an unknown element type. ReleaseBytes releases nothing for 0 bytes, so
+// such a block is freed here, unwiped because its real size is not known.
+void FreeElements(uint8_t* values, intptr_t length, int32_t type) {
+  const size_t size = static_cast<size_t>(length) * bridge::ElementSize(type);
+  if (size > 0) {
+    wire::ReleaseBytes(values, size);
+    return;
+  }
+  // The placeholder of a zero-length buffer is not a heap block.
+  if (values != wire::kEmptyPlaceholder) {
+    std::free(values);
+  }
+}
+
+// Frees one node and the storage it holds directly: a string, the elements of plain typed data or
+// an array's pointer array. FreeMessage releases the messages in an array beforehand.
+void FreeNode(bridge::DartMessage* message) {
   if (message == nullptr) {
     return;
   }
@@ -39,22 +56,45 @@
       std::free(const_cast<char*>(message->value.as_string));
       break;
     case bridge::kDartArray:
-      for (intptr_t i = 0; i < message->value.as_array.length; i++) {
-        FreeMessage(message->value.as_array.values[i]);
-      }
       std::free(message->value.as_array.values);
       break;
-    // An unknown element type yields a size of 0 here.
     case bridge::kDartTypedData:
-      // Plain typed data owns its elements: length x element size bytes.
-      wire::ReleaseBytes(
-          const_cast<uint8_t*>(message->value.as_typed_data.values),
-          static_cast<size_t>(message->value.as_typed_data.length) *
-              bridge::ElementSize(message->value.as_typed_data.type));
+      FreeElements(const_cast<uint8_t*>(message->value.as_typed_data.values),
+                   message->value.as_typed_data.length,
+                   message->value.as_typed_data.type);
       break;
     default: break;  // external typed data is released by its own finalizer
   }
   std::free(message);
+}
+
+// Frees a message tree, the elements of an array before the array itself. The walk neither recurses
+// nor allocates, so any nesting depth will do: while it is below an array, the slot it went down
+// through holds that array's own parent.
+void FreeMessage(bridge::DartMessage* message) {
+  bridge::DartMessage* parent = nullptr;
+  for (;;) {
+    if (message != nullptr && message->kind == bridge::kDartArray &&
+        message->value.as_array.length > 0) {
+      // Go down into the last element left, keeping the parent in its slot.
+      auto& array = message->value.as_array;
+      bridge::DartMessage* element = array.values[array.length - 1];
+      array.values[array.length - 1] = parent;
+      parent = message;
+      message = element;
+      continue;
+    }
+    // Null, a message without elements, or an array whose elements are gone.
+    FreeNode(message);
+    if (parent == nullptr) {
+      return;
+    }
+    // Go back up: drop the slot of the element just freed and take the parent's own parent from it.
+    auto& array = parent->value.as_array;
+    array.length--;
+    message = parent;
+    parent = array.values[array.length];
+  }
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   }
 }
 
+// Releases the whole tree under `boxed`, however deeply its arrays are nested; null releases
+// nothing. The tree's arrays are overwritten on the way, so nothing else may still read it.
 void engine_free_sync_reply_object(EngineDartMessage* boxed) {
   FreeMessage(reinterpret_cast<bridge::DartMessage*>(boxed));
 }
